A sample database build that is killed midway, by a crash, a kill signal or a power cut, leaves its hidden census CSV in the parent folder of the target. A later build runs under another process id, so it writes a file of its own and the old one stays for good, hidden and of no use to anyone. Building the sample should first clear away such CSVs in that folder when the process that wrote them no longer runs. The CSV of a running process and files with other names must stay, and trouble with the clearing must not fail the build.

The temporary census CSV lives in the parent folder of the target under the name ".sample-census-" plus the process id plus ".csv". TemporaryFile owns it, and its destructor calls fs::remove. That covers a normal return and an exception that is caught further up, because both unwind the scope. It does not cover a process that ends without unwinding, for example through SIGKILL, a crash or a power cut. The file comment claims that the CSV is removed on every exit, and that is true only of scope exits.

What makes the leftover permanent is the process id in the name. The id is there for a good reason, since it keeps two runs in the same parent apart. The price is that the next run almost always has a different id, opens a different file and never touches the old one. The default sample has 200,000 persons, so the leftover is probably many megabytes. The name starts with a dot, so the user is unlikely to find it.

Take a run with process id 4242 that is killed while it generates, followed by a run with id 5151 for the same target. Today the second run creates ".sample-census-5151.csv", builds and removes that file, and ".sample-census-4242.csv" is still in the parent afterwards. With the change, the second run first looks through the parent, finds the name with 4242, learns that no such process exists and removes the file. After that it goes on exactly as before.

I considered a fixed name without the id, so that each run would overwrite the last leftover. That gives up the separation of two simultaneous runs, which the comment beside the csv variable explicitly wants. A signal handler that removes the file would not help against SIGKILL or a power cut, and it would impose process-wide behaviour on whatever program calls this function. Judging by the age of the file is also weak: a user whose program was just killed may well start it again at once, and a fresh leftover would then be spared. The process id is already in the name, and it answers the question directly.

To ask whether a process exists I use kill with signal 0, which performs the checks and sends nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists but belongs to another user, so its file stays. If the system has given the old id to an unrelated process, the leftover stays as well. That is the harmless direction to be wrong in, and a later run gets another chance.

Reading the id back from the name needs care, because kill treats 0 and negative numbers as process groups rather than single processes. I therefore accept only a positive id. I also build the name again from the parsed id and require it to equal the name found. This one comparison rejects a wrong ending, trailing text and leading zeros together. For ".sample-census-0042.csv", std::from_chars yields 42, the rebuilt name is ".sample-census-42.csv", the two differ and the file is left alone. For ".sample-census--7.csv" the value is -7 and is rejected for its sign. A number too large for pid_t leaves the variable at 0, which is rejected too.

Writing and recognising the name must not drift apart, so both go through the same function, csvNameOf. The csv variable uses it with getpid(), and the resulting name is the same as today's. That matters beyond tidiness, because files left by earlier versions of the program follow the same pattern and are recognised as well.

Only regular files are candidates, and I check the status of the entry itself without following a symbolic link. A directory or a link that happens to carry such a name is not something this code writes, so it should not delete it. The candidates are collected first and removed after the walk, because removing entries while a directory is being read can make some file systems skip others.

The clearing is a courtesy and must not become a new way for the build to fail. A parent folder that can be written but not listed works today, and it has to keep working. For that reason the directory iterator, its increment and the removal all use the std::error_code overloads, and the errors are dropped. At worst a leftover stays where it is, which is the situation today.

The call belongs right after MadeFolders has run and before the new CSV is created. At that point the parent exists, so there is something to list, and the space taken by an old CSV is free again before the new one is written. If the parent has only just been made, the walk finds nothing. A leftover that carries the id of the current process counts as running and is not removed by the walk, but generateSample opens the same path with std::ios::trunc and overwrites it, and TemporaryFile removes it at the end.

One limit remains, and I accept it. Process ids mean something only on one machine and in one process namespace. If two machines share the parent folder and both build a sample there at the same moment, one could take the other's CSV for a leftover. That needs two simultaneous sample builds in one shared folder. The loss would be a synthetic file that can be generated again, so I do not add a lock file for it.

Callers need no adaptation: the signature and the options stay as they are, and both the first-run code and the tests keep calling buildSampleDatabase(options). The visible difference for them is that stale CSVs disappear from the parent folder. The file comment and the comment on TemporaryFile need correcting, since both should now say that a killed process runs no destructor and where its file is dealt with.

A test can obtain an id that is certainly gone by forking a child that exits at once and waiting for it. It then places a file with that id in the parent, builds a small sample and expects the file to be gone. In the same folder, a file with the id from getppid() must survive, as must ".sample-census-0042.csv", ".sample-census-.csv" and a directory named with the dead id. A cancelled build is worth a case too: the clearing comes before generating, so the leftover should be gone even when BuildCancelled is thrown.

@@ -3,15 +3,21 @@
  * temporary file in the target's parent folder, then buildDatabase turns it into the database at
  * the target. Progress is rescaled so that generating fills the first 0.3 of `done` and building
  * fills the rest. MadeFolders and TemporaryFile undo their work on scope exit. The CSV is removed
- * on every exit, and the folders made for the parent are removed too unless keep() runs after the
- * build returns.
+ * on every such exit, and the folders made for the parent are removed too unless keep() runs after
+ * the build returns. A process that is killed runs no destructors and leaves its CSV behind, so
+ * each build first removes the CSVs in the parent folder whose process is gone.
  */
 #include "builder/sample_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessla {
@@ -24,6 +30,9 @@
 // Progress is reported and the stop token checked once per 256 households written, not once per
 // household.
 constexpr std::uint64_t kHouseholdsPerStep = 256;
+// The temporary CSV is named with the id of the process writing it between these two.
+constexpr std::string_view kCsvPrefix = ".sample-census-";
+constexpr std::string_view kCsvSuffix = ".csv";
 
 // The folders made on the way to `target`, removed again (when empty) unless kept.
 class MadeFolders {
@@ -55,7 +64,8 @@
     bool kept_ = false;
 };
 
-// A file removed when it goes out of scope.
+// A file removed when it goes out of scope. A killed process never gets there; what it leaves is
+// for removeLeftoverCsvs in a later run.
 struct TemporaryFile {
     fs::path path;
     ~TemporaryFile() {
@@ -63,6 +73,48 @@
         fs::remove(path, ignored);
     }
 };
+
+// The name of the temporary CSV written by `process`.
+std::string csvNameOf(pid_t process) {
+    std::string name(kCsvPrefix);
+    name += std::to_string(process);
+    name += kCsvSuffix;
+    return name;
+}
+
+// The process whose temporary CSV has this name; 0 when it is not the name of one.
+pid_t csvOwner(const std::string& name) {
+    if (!name.starts_with(kCsvPrefix)) return 0;
+    pid_t process = 0;  // stays 0 when no number follows or it is too large
+    std::from_chars(name.data() + kCsvPrefix.size(), name.data() + name.size(), process);
+    // kill() takes 0 and negative ids for process groups, so only a positive one will do. Making
+    // the name again rules out leading zeros, another ending and anything after the number.
+    if (process <= 0 || csvNameOf(process) != name) return 0;
+    return process;
+}
+
+// Whether no process has this id. Signal 0 only asks and sends nothing; any failure other than
+// ESRCH (EPERM: the process is another user's) means that there is one.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary CSVs in `parent` whose process is gone. Errors are ignored: a leftover
+// that cannot be found or removed is no reason to refuse the build.
+void removeLeftoverCsvs(const fs::path& parent) {
+    // Collected first: removing files while the folder is read may hide others from the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = csvOwner(entry->path().filename().string());
+        if (owner == 0 || !processGone(owner)) continue;
+        // The entry itself, not what a symbolic link points to.
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
+}
 
 void generateSample(const SampleOptions& options, const fs::path& csv) {
     std::ofstream out(csv, std::ios::binary | std::ios::trunc);
@@ -90,10 +142,12 @@
     if (!target.has_filename()) target = target.parent_path();  // the trailing "/"
     const fs::path parent = target.parent_path();
     MadeFolders folders(parent);
+    // Before the new CSV is written, so that the space the old ones take is free for it.
+    removeLeftoverCsvs(parent);
     // Declared after `folders`, so it is destroyed first: the CSV is gone before the made folders
     // are removed, which lets them be empty. The process id keeps the files of two runs in the
-    // same parent apart.
-    const TemporaryFile csv{parent / (".sample-census-" + std::to_string(::getpid()) + ".csv")};
+    // same parent apart, and tells a later run whether the file is still in use.
+    const TemporaryFile csv{parent / csvNameOf(::getpid())};
     generateSample(options, csv.path);
 
     BuildOptions build;
